The toast layer's state can drift from what is on screen. When one toast replaces another, or a fading toast is renewed, observers are first told there is no toast, and one that shows a toast in response leaves its view behind for good. A view that reports the end of its fade immediately leads the layer to use a toast it no longer holds. A message whose view went away with its overlay is ignored when it is shown again. Make these cases safe, send a single toastChanged per replacement or renewal, and let the lost message reappear.

The layer holds one toast in current_, and the trouble is in the moments when other code runs while that toast is half changed. Two calls open such moments: emit toastChanged(), which runs every connected handler synchronously, and setProperty("fading", true), which lets the view react on the spot. I want each change of toast to be finished before either of these can call back into the layer.

The clearest case is replacement. show() looks up the overlay, calls remove(), builds the new toast and assigns it to current_. But remove() ends with emit toastChanged(), so handlers run when the old toast is gone and the new one does not exist yet. They read an empty message(), although a message is about to appear, and they get a second toastChanged a moment later.

That is worse than a spurious notification. Suppose toast "A" has key 1, a caller shows "B", and a handler shows "C" whenever message() is empty. Today remove() signals, the handler's nested show() stores "C" with key 2, and then the outer show() builds "B" with key 3 and assigns it over "C". The view of "C" is never passed to destroyQmlView(), and its hide timer later finds that key 2 does not match and does nothing. The view of "C" therefore stays on screen for as long as its overlay lives.

With the new order, "B" is built completely with key 2, "A" is taken down without a signal, "B" goes into current_, its timer starts, and only then is toastChanged sent. The handler reads "B" and has no empty message to react to. If a handler shows "C" on any change, its call finds "B" fully in place, takes it down properly and stores "C" with key 3. After its signal show() touches nothing more, so the nested result stands.

To get there I split taking a toast down from announcing it. The header stays as it is, so a new private member is not available, and the steps go into a function template in an unnamed namespace that receives the scheduler and the optional. Because the toast type is deduced, the helper never has to name the private Toast struct. remove() becomes that helper followed by the signal when there was a toast, which keeps its meaning for the timers and for triggerAction().

I considered keeping remove() inside show() and checking afterwards whether a handler had put something in current_. That would stop the leftover view, but observers would still see the false empty state, and the overlay pointer fetched before the signal could be stale by the time createView() uses it. Building first avoids both, because no toastChanged is sent between the overlay lookup and the creation of the view. The old and new views do coexist briefly, but only within one call, and destroyQmlView() takes the old one off screen at once.

renew() has the same gap for a fading toast, since it calls remove() and then show(), and each of them signals. I take the fading toast down silently and let show() send the one signal. If there is no overlay, show() returns without building anything and the fading toast is still gone, as it is today, so renew() must announce that itself. Comparing nextKey_ before and after tells me whether a new toast was built, and it stays correct even if a handler of show() has already replaced that toast.

The second case is in fadeOut(). It sets current_->fading, sets the property on the view, and then writes current_->fadeTimer. If the view calls fadeFinished() from inside setProperty(), which an animation of zero length could probably do, the key matches and fading is true, so remove() empties current_. The next statement then dereferences an empty optional, which is undefined behaviour.

A handler can turn this into a quieter fault. Say toast 1 finishes its fade inside setProperty() and a handler of the resulting signal shows toast 2. Today fadeOut() continues with current_ now holding toast 2, so it schedules the kFadeLimitMs backstop with key 2 and toast 2 is removed after 340 ms without any fade. In the new code the key is read once at the start of the fade and the backstop is scheduled before the view hears anything. The nested remove() therefore cancels the right timer, and fadeOut() signals only if toast 1 is still held.

The third case is a toast whose view has gone. view is a QPointer, and it becomes null when the overlay is destroyed, yet show() compares only the message and returns early. With an action toast that stays 6000 ms, an overlay lost at 1000 ms and the same message shown again at 2000 ms in a new overlay, the second call is dropped although nothing is visible. The early return now also requires a live view, so the second call builds a new toast with its own full time. A toast still fading in a live view is ignored by show() as before.

renew() benefits from the same test. The call window renews a translated end reason for kEndReasonShownMs, and if that toast's view has gone, today only the timer of an invisible toast restarts. Now show() is asked to build it again first. Without an overlay show() leaves the held toast alone, and renew() restarts its time as it does now. One consequence is that a toast whose view could not be built at all is tried again on each repeated call, which seems right for a message that nobody has seen.

The destructor deserves the same order. It deletes the view while current_ is still engaged, so a view that reports its fade while it is being destroyed would reach remove() in the middle of the destructor. I move the toast out and reset current_ first, and then cancel both timers and delete the view directly. I do not use the shared helper there, because it defers deletion to the event loop, and the view should not outlive the layer that it refers to.

The question whether a toast with a given key is still held is asked in both timer callbacks, in fadeFinished() and in triggerAction(), and fadeOut() now needs it too. I give it one small helper, so that the same check guards late callbacks and code that has just let others run. The results of the existing checks do not change.

Tests should count toastChanged across a replacement and across the renewal of a fading toast, expecting one each with the new message already readable, and one for a fading renewal without an overlay. Another should show a toast from a toastChanged handler and find exactly one view on screen. A view that calls fadeFinished() as soon as fading is set should leave no toast, and a toast shown in reaction should live its full time. Finally, destroying the overlay, setting a new one and showing the same message should give a live view. A test that expects two signals for a replacement would need to change, and I do not expect one to exist.

@@ -3,6 +3,9 @@
  * view and starts the hide timer, whose expiry leads to fadeOut(); the view's report or a second
  * timer then ends in remove(). That shared state sits in current_, and a key per toast lets late
  * callbacks from an earlier one be recognised and ignored.
+ *
+ * Handlers of toastChanged and the view itself may call straight back into the layer. So every
+ * change of toast is complete before the signal is sent, and a replacement sends it once.
  */
 #include "core/ui/velic_toast_layer.h"
 #include "core/platform/time_providers.h"
@@ -15,6 +18,42 @@
 
 namespace tessaro {
 
+namespace {
+
+// Whether the toast with this key is still the one held. Late callbacks ask this, and so does
+// code that has just let the view or a handler run.
+template <typename T> bool holds(const std::optional<T>& current, int key)
+{
+    return current && current->key == key;
+}
+
+// Whether the toast held has this message and a view to show it. The view is gone when its
+// overlay was destroyed; the message is then no longer on screen, though its time still runs.
+template <typename T> bool isOnScreen(const std::optional<T>& current, const QString& message)
+{
+    return current && current->message == message && current->view;
+}
+
+// Ends the toast held, if there is one, and returns whether there was. It sends no signal: the
+// caller does that once the state it wants to announce is in place.
+template <typename T> bool takeDown(Scheduler& scheduler, std::optional<T>& current)
+{
+    if (!current)
+        return false;
+    // Moving from the optional leaves it engaged, so it is reset explicitly. This happens before
+    // the view is taken off screen, so a call back from there already finds no toast.
+    const T toast = std::move(*current);
+    current.reset();
+    scheduler.cancel(toast.hideTimer);
+    scheduler.cancel(toast.fadeTimer);
+    // The view may be the caller (its button): take it off screen now and
+    // delete it once its handler has returned.
+    destroyQmlView(toast.view);
+    return true;
+}
+
+} // namespace
+
 VelicToastLayer::VelicToastLayer(Scheduler& scheduler, QObject* parent)
     : QObject(parent), scheduler_(scheduler), provider_([this] { return overlay_.data(); })
 {
@@ -26,9 +65,12 @@
 {
     if (!current_)
         return;
-    scheduler_.cancel(current_->hideTimer);
-    scheduler_.cancel(current_->fadeTimer);
-    delete current_->view.data();
+    // Emptied first, so a view that reports its fade while it is being deleted finds no toast.
+    const Toast toast = std::move(*current_);
+    current_.reset();
+    scheduler_.cancel(toast.hideTimer);
+    scheduler_.cancel(toast.fadeTimer);
+    delete toast.view.data();
 }
 
 void VelicToastLayer::setOverlayProvider(OverlayProvider provider)
@@ -77,14 +119,14 @@
 void VelicToastLayer::show(const QString& message, const QString& actionLabel,
                            std::function<void()> onAction)
 {
-    if (current_ && current_->message == message)
-        return;
-    // The overlay is looked up before the old toast is removed: when there is none, the call
+    // A message whose view went away with its overlay is not on screen, so it is shown again.
+    if (isOnScreen(current_, message))
+        return;
+    // The overlay is looked up before the old toast is taken down: when there is none, the call
     // returns and a toast already showing stays.
     QQuickItem* overlay = provider_ ? provider_() : nullptr;
     if (!overlay)
         return;
-    remove();
 
     // Either part alone lengthens the stay, but a button needs both: a label without a callback
     // gives 6000 ms and no button.
@@ -96,6 +138,10 @@
     toast.onAction = std::move(onAction);
     toast.view = createView(overlay, toast, actionLabel, showAction);
     toast.showMs = hasAction ? kWithActionMs : kShortMs;
+    // The old toast goes only now that the new one is ready, and without a signal of its own.
+    // Otherwise a handler would see no toast here, and one it showed in response would be
+    // overwritten below with its view left on screen.
+    takeDown(scheduler_, current_);
     current_ = std::move(toast);
     startHideTimer();
     emit toastChanged();
@@ -103,12 +149,17 @@
 
 void VelicToastLayer::renew(const QString& message, qint64 showMs)
 {
-    // show() ignores a message equal to the current one even while it fades, so a fading toast is
-    // removed first and then built anew.
-    if (current_ && current_->message == message && current_->fading)
-        remove();
-    if (!current_ || current_->message != message)
+    // show() ignores a message that is on screen even while it fades, so a fading toast is taken
+    // down first and then built anew. show() sends the one signal for both steps.
+    const int keyBefore = nextKey_;
+    const bool endedFade = current_ && current_->message == message && current_->fading
+                           && takeDown(scheduler_, current_);
+    if (!isOnScreen(current_, message))
         show(message, QString(), std::function<void()>());
+    // An unused key means that show() built nothing, so the end of the fading toast has not been
+    // announced yet.
+    if (endedFade && nextKey_ == keyBefore)
+        emit toastChanged();
     // Without an overlay nothing shows.
     if (!current_ || current_->message != message)
         return;
@@ -124,7 +175,7 @@
     // The key is captured by value; if toast 1 has given way to toast 2, a late callback for 1
     // does nothing.
     current_->hideTimer = scheduler_.schedule(current_->showMs, [this, key = current_->key] {
-        if (current_ && current_->key == key)
+        if (holds(current_, key))
             fadeOut();
     });
 }
@@ -149,26 +200,31 @@
         remove();
         return;
     }
+    const int key = current_->key;
     current_->fading = true;
-    current_->view->setProperty("fading", true);
     // Backstop for a view that never calls fadeFinished(); whichever comes first removes the
-    // toast, and the other finds no matching key.
-    current_->fadeTimer = scheduler_.schedule(kFadeLimitMs, [this, key = current_->key] {
-        if (current_ && current_->key == key)
+    // toast, and the other finds no matching key. It is scheduled before the view is told to
+    // fade, so that it belongs to this toast and is cancelled with it.
+    current_->fadeTimer = scheduler_.schedule(kFadeLimitMs, [this, key] {
+        if (holds(current_, key))
             remove();
     });
-    emit toastChanged();
+    // The view may call fadeFinished() from inside this call. Then the toast is gone, or a
+    // handler has already shown another, and remove() has sent the signal.
+    current_->view->setProperty("fading", true);
+    if (holds(current_, key))
+        emit toastChanged();
 }
 
 void VelicToastLayer::fadeFinished(int key)
 {
-    if (current_ && current_->key == key && current_->fading)
+    if (holds(current_, key) && current_->fading)
         remove();
 }
 
 void VelicToastLayer::triggerAction(int key)
 {
-    if (!current_ || current_->key != key)
+    if (!holds(current_, key))
         return;
     // The action is moved out first because remove() destroys the toast that holds it. Running it
     // last lets it show a new toast without that one being removed.
@@ -180,19 +236,9 @@
 
 void VelicToastLayer::remove()
 {
-    if (!current_)
-        return;
-    Toast toast = std::move(*current_);
-    // Moving from the optional leaves it engaged, so it is reset explicitly. This happens before
-    // the view is destroyed and the signal is sent, so handlers already see no toast and a nested
-    // remove() returns at once.
-    current_.reset();
-    scheduler_.cancel(toast.hideTimer);
-    scheduler_.cancel(toast.fadeTimer);
-    // The view may be the caller (its button): take it off screen now and
-    // delete it once its handler has returned.
-    destroyQmlView(toast.view);
-    emit toastChanged();
+    // Handlers already see no toast, and a nested remove() does nothing.
+    if (takeDown(scheduler_, current_))
+        emit toastChanged();
 }
 
 const Provider<VelicToastLayer> velicToastLayerProvider{
